The screenshot folder in the settings file understands a leading ~ and nothing else. A folder written as $HOME/shots or ${XDG_DATA_HOME}/shots is used literally, ~old/shots is glued onto the home path as if it were one name, and an empty HOME turns ~/shots into /shots. Please let the folder start with ~, $NAME or ${NAME} as its whole first path component. When such a start cannot be resolved, use the default folder and print one line on standard error that names the settings file, the reason and what happens instead, so players can find their pictures.

ScreenshotFolder turns the screenshotFolder setting into the path that goes into hostOpts.screenshotFolder. It looks at one character only: if folder[0] is '~', it replaces that character with the value of HOME and appends the rest of the string. Any other value that is not empty is returned as written. An empty value goes on to the pictures folder, then the data home, then an empty string.

That single-character test has two faults. It never checks what follows the tilde, so a tilde that begins a longer name is treated as the home folder plus the remaining letters. It also tests the HOME pointer but not its content, so a HOME that is set but empty produces a path at the root of the file system. In both cases the player gets a folder they never asked for, and nothing says so.

Variables are the missing half of the feature. The user-dirs.dirs file that PicturesDir reads already uses the "$HOME/..." form, so a player who copies that spelling into the settings has good reason to expect it to work. Today the string passes through untouched and becomes a relative path whose first component is literally $HOME. Where that ends up depends on the directory the program is started from.

I take the first path component, meaning everything before the first slash, and ask which environment variable it stands for. A lone ~ gives HOME, while $NAME and ${NAME} give NAME, provided NAME is made of letters, digits and underscores and does not begin with a digit. The rest of the path is appended unchanged. With HOME=/home/player, the value ~/shots still gives /home/player/shots, and a bare ~ still gives /home/player.

Two other inputs show the difference with the same HOME. For ${HOME}/shots the present code returns ${HOME}/shots, and the new code returns /home/player/shots. For ~old/shots the present code returns /home/playerold/shots. The new code finds that ~old stands for no variable, so it reports this and returns the default, which is /home/player/Pictures/qelvane if PicturesDir gives /home/player/Pictures.

I could expand variables anywhere in the path, as a shell does, but I prefer to restrict this to the start. A dollar sign further along, as in /data/$old/shots, is a legal folder name that works today, and it should keep its meaning. At the start, a literal name is still possible by writing ./$old or ./~old, because only the very first character triggers the expansion. I also decide against looking up another user's home for ~name: that needs a system interface this file does not use, and a clear message serves the player well enough.

An unresolved start needs a definite outcome. Using the text literally would create oddly named folders relative to the working directory, and refusing to start over a screenshot setting would be out of proportion. The present code already falls through to the defaults when HOME is missing, so I keep that rule and extend it to unset or empty variables and to malformed starts such as ${HOME without its closing brace. What changes is that the fallback is no longer silent.

To name the fallback in the message, I need the default folder as a value of its own. The lines that try PicturesDir and then DataHome therefore become DefaultScreenshotFolder, with their order and results intact, and ScreenshotFolder calls it either for an empty setting or after a failed expansion. If the default is empty as well, the message says that F12 saves nothing, which matches the documented meaning of an empty screenshotFolder in SdlHostOptions. ExpandFolder returns false with a reason in a string pointer, the same convention ParseCommandLine follows.

The message should also say which file holds the bad value, since --config can point at a different one. LoadSettingsFile already names the file in its own reports. I therefore keep the result of SettingsPathFor in a local variable, pass it to LoadSettingsFile as before, and hand the same string to ScreenshotFolder. The settings are still read first and the command line still applied over them. The comment that DefaultSettingsText probably keeps beside this setting in the default file may mention only the tilde, so its wording still has to be checked separately.

Tests should pin down the three accepted spellings, with and without a remaining path, and check that an absolute path and an ordinary relative path come back unchanged. They should also cover an unset variable, an empty HOME, ~old, $5 and an unclosed brace, each of which ends in the default folder with one line on standard error. An empty setting must yield the default without any message, because in that case the player has made no mistake. A dollar sign in a later component deserves a case too, since it guards the limit I am setting on the expansion.

@@ -14,19 +14,57 @@
 
 namespace {
 
-// A leading ~ becomes $HOME. Without HOME the folder turns empty and falls through to the
-// defaults: the pictures folder's qelvane, then the data home's qelvane/screenshots, then empty.
-std::string ScreenshotFolder(const qel::UserSettings &user) {
-  std::string folder = user.screenshotFolder;
-  if (!folder.empty() && folder[0] == '~') {
-    const char *home = std::getenv("HOME");
-    folder = home ? std::string(home) + folder.substr(1) : "";
+// The environment variable that the first component of a path stands for: HOME for ~, NAME for
+// $NAME and ${NAME}. Empty when it is written in any other way.
+std::string FolderVariable(const std::string &first) {
+  if (first == "~") return "HOME";
+  if (first[0] != '$') return "";
+  const bool braced = first.size() > 1 && first[1] == '{' && first.back() == '}';
+  const std::string name = braced ? first.substr(2, first.size() - 3) : first.substr(1);
+  const bool digitFirst = name[0] >= '0' && name[0] <= '9';
+  const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return digitFirst || name.find_first_not_of(allowed) != std::string::npos ? "" : name;
+}
+
+// Replaces a leading ~, $NAME or ${NAME} by the variable's value. Any other folder stays as it
+// is; ./ in front keeps a name that really begins with ~ or $. Returns false with the reason in
+// *error when the start cannot be resolved.
+bool ExpandFolder(std::string *folder, std::string *error) {
+  if (folder->empty() || (folder->front() != '~' && folder->front() != '$')) return true;
+  const std::string first = folder->substr(0, folder->find('/'));
+  const std::string name = FolderVariable(first);
+  if (name.empty()) {
+    *error = first + " stands for no folder";
+    return false;
   }
-  if (!folder.empty()) return folder;
+  const char *value = std::getenv(name.c_str());
+  if (!value || !*value) {
+    *error = name + " is unset or empty";
+    return false;
+  }
+  *folder = value + folder->substr(first.size());
+  return true;
+}
+
+// The pictures folder's qelvane, then the data home's qelvane/screenshots, then empty.
+std::string DefaultScreenshotFolder() {
   const std::string pictures = qel::PicturesDir();
   if (!pictures.empty()) return pictures + "/qelvane";
   const std::string data = qel::DataHome();
   return data.empty() ? "" : data + "/qelvane/screenshots";
+}
+
+// The folder of the settings, or the default one when none is set. A folder that cannot be
+// resolved also gives the default, with one line on standard error naming the settings file.
+std::string ScreenshotFolder(const qel::UserSettings &user, const std::string &settingsPath) {
+  std::string folder = user.screenshotFolder;
+  std::string error;
+  if (ExpandFolder(&folder, &error)) return folder.empty() ? DefaultScreenshotFolder() : folder;
+  folder = DefaultScreenshotFolder();
+  const std::string instead = folder.empty() ? "F12 saves nothing" : "using " + folder;
+  std::fprintf(stderr, "qelvane: %s: screenshot folder %s: %s; %s\n", settingsPath.c_str(),
+               user.screenshotFolder.c_str(), error.c_str(), instead.c_str());
+  return folder;
 }
 
 // Empty when there is no config folder, otherwise gamecontrollerdb.txt in the qelvane config
@@ -62,7 +100,8 @@
   qel::UserSettings user;
   // The settings file is read first and the command line is applied over it. opts.hitboxes then
   // takes the merged value, so a hitboxes setting from the file also reaches RunGame.
-  qel::LoadSettingsFile(qel::SettingsPathFor(opts), keyNames, &user);
+  const std::string settingsPath = qel::SettingsPathFor(opts);
+  qel::LoadSettingsFile(settingsPath, keyNames, &user);
   qel::ApplyCommandLine(opts, &user);
   opts.hitboxes = user.hitboxes;
 
@@ -77,7 +116,7 @@
   hostOpts.soundVolume = user.soundVolume;
   for (int k = 0; k < qel::kGameKeys; ++k) hostOpts.keys.Bind(static_cast<qel::GameKey>(k), user.keys[k]);
   hostOpts.controllerMappings = ControllerMappings();
-  hostOpts.screenshotFolder = ScreenshotFolder(user);
+  hostOpts.screenshotFolder = ScreenshotFolder(user, settingsPath);
   hostOpts.pacingLog = opts.pacingLog;
   hostOpts.text = qel::TextRenderer::Open(qel::TextRenderer::DefaultFontPath(), &error);
   // The SDL host is only created once the font has opened. Either failure leaves its reason in
